The decoder tests cover picture files read by name only in part. The upright checks rest on fixtures from a helper that turns pictures itself, so a shared mistake, such as two tags swapped on both sides, would pass. Nothing here checks that a tagged file can also be decoded in its stored pixel grid, or that damaged files are refused when read by name as well as from memory. Please pin the meaning of the eight orientation tags independently of that helper, and cover stored-grid decoding, the picture-only upright call and refusal by name.

The part of this test that deals with orientation stores a turned picture, tags it, writes it to a temporary file and checks that DecodeUprightFile gives the upright pattern back. That is a useful round trip, but it is the only thing these lines ask of the decoders that read by name. The header declares two more of them, DecodeUprightImageFile and DecodeStoredImageFile, along with TurnUpright, which does the turning on its own. None of the three is called in these lines.

The round trip also has a blind spot. The stored picture comes from StoredForOrientation, and the tag written into the file is the same number that was handed to that helper. If the helper and TurnUpright both took tag 6 for tag 8 and the reverse, the helper would turn the picture one way and the decoder would turn it exactly back. The pattern would match and the reported orientation would still be 6, so the row would pass while real photos came out upside down.

The way out is an expectation that owes nothing to the helper. I take a stored picture of three by two pixels, written as ABC over DEF, and spell out by hand what each tag makes of it according to EXIF. With six distinct pixels, the eight results are all different, so no two tags can be confused without a row failing. TurnUpright takes a cv::Mat directly, so no codec or file is involved, and a failure points at the turning alone.

Tag 6 is a good example to work through. EXIF says that the first stored row is the right-hand side of the picture and the first stored column is its top. The right column therefore reads A, B, C downwards and the left one D, E, F, which gives DA/EB/FC. For tag 8 the first row is the left side and the first column is the bottom, which gives CF/BE/AD. With the two tags swapped in both places, the present row for tag 6 passes, whereas the new row for tag 6 receives CF/BE/AD where it expects DA/EB/FC.

I considered building the expectation with QImage's own mirroring and rotation instead. That is shorter, but StoredForOrientation probably works in a similar way, and I would again be trusting one piece of turning code to judge another. Literal strings can be checked against the EXIF definition by eye. They also make failures readable, because QCOMPARE prints both texts rather than the size of a channel difference.

To go between text and pixels I need two small helpers. Lettered gives each letter a colour whose second and third channels are the letter's value plus 50 and plus 100, so A becomes 65, 115, 165. Letters reads a picture back and writes a question mark for any pixel that does not keep that relation. A turn that reordered the channels on its way would then show up too, not just one that moved pixels to the wrong place.

The header also says what happens to values that are not tags: 1 and anything else leave the picture unchanged. I add 0, 9 and -1 to the lettered rows, each expecting ABC/DEF. At file level the present data covers 9 but not 0, so I add a JPEG whose tag is zero. It expects orientation 1, since the reported value is documented as the tag as applied, from 1 to 8. A JPEG with no tag at all joins the PNG without one.

For the stored grid, the data function already has what is needed, because the turned picture is computed for every tag just before it is encoded. I carry it along as a column of its own, and a second test reuses the same rows, decoding with DecodeStoredImageFile and comparing against that column. The tolerances stay at 12 for JPEG and 0 for the lossless files. Turning only moves pixels, so the coding error is the same before and after it.

The TIFF rows matter most here. The header notes that libtiff partly mirrors a tagged TIFF and that DecodeStoredImageFile undoes this. A mistake there could stay hidden from the upright test if the turn that follows were adjusted to match it. With tolerance 0 and all eight tags, the stored test settles the question directly. I use DecodeStoredImageFile rather than DecodeImageBytes for this, because the promise about libtiff's mirroring is stated for the former.

DecodeUprightImageFile is documented as the picture of DecodeUprightFile alone, so it needs little. After the existing check, I decode the same file through it and require the same largest difference from the pattern. Decoding the same bytes twice should give the same pixels, so demanding an equal figure rather than one within tolerance is fair. A picture that skipped the turn would miss that figure for every tag from 2 to 8.

Refusal has a similar gap. The damaged and forged rows go only through DecodeImageBytes, although the functions that read by name are documented to decode as it does and to throw DecodeError. They do additional work, reading the file and looking for a tag, and a damaged file could make that work fail with some other exception. Sending the same bytes through DecodeUprightFile and DecodeStoredImageFile covers this for each existing row, including the empty one, which becomes an empty file.

Three tests now need bytes in a real file, so the temporary folder, the writing and the encoded path move into a small class, PictureFile. The folder is a member, so it lasts as long as the object and is removed with it. The path is initialised after the folder, which the declaration order guarantees. If the folder could not be created, the path should be empty and opening the file then fails.

One thing does change in how that setup fails. Today a file that cannot be written fails the row through QVERIFY, but that macro returns from the function it stands in, which does not suit a constructor. PictureFile therefore stops the run with qFatal, as the GIF writer here does when it cannot produce its fixture. It also flushes before it finishes, so a write that fails late is noticed, which the present lines do not check.

No existing expectation is relaxed: the upright rows keep their tolerances, and the in-memory refusal stays ahead of the two by name. The new expectations follow from the contracts in the headers and from EXIF's definition of the tags. What still has to be checked is that every fixture in the hostile folder is refused by name as well; that should follow from the shared decoding, and a row that disagreed would be worth knowing about.

@@ -1,6 +1,7 @@
 // The engine's picture decoders in process: each format, in the variants its writers produce,
-// decodes to the pixels that were stored; orientation tags turn the picture upright; damaged
-// and forged files are refused with DecodeError.
+// decodes to the pixels that were stored; orientation tags turn the picture upright as EXIF
+// defines them, and are left aside where the stored grid is asked for; damaged and forged files
+// are refused with DecodeError, from memory and by name.
 #include "facedetector/engine/FaceEngine.h"
 #include "tests/support/OrientedPictures.h"
 
@@ -93,6 +94,23 @@
     return bytes;
 }
 
+// A file holding `bytes`, for the decoders that read by name; it goes away with this object.
+class PictureFile {
+public:
+    explicit PictureFile(const QByteArray &bytes)
+    {
+        QFile file(path_);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write the picture file: %s", qPrintable(file.errorString()));
+    }
+    // The path in its local 8-bit form, as the decoders take it.
+    std::string Path() const { return QFile::encodeName(path_).toStdString(); }
+
+private:
+    const QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(QStringLiteral("picture"));
+};
+
 // A view over the array's bytes; the QByteArray must outlive every use of the span.
 std::span<const std::uint8_t> Span(const QByteArray &bytes)
 {
@@ -118,6 +136,38 @@
                                 std::abs(got[2] - qBlue(want))});
         }
     return largest;
+}
+
+// A picture of one pixel per letter, its rows divided by '/'. Each letter has a colour of its
+// own, with three unequal channels.
+cv::Mat Lettered(const QByteArray &text)
+{
+    const QList<QByteArray> rows = text.split('/');
+    cv::Mat picture(int(rows.size()), int(rows.first().size()), CV_8UC3);
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const int letter = rows.at(y).at(x);
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(uchar(letter), uchar(letter + 50), uchar(letter + 100));
+        }
+    return picture;
+}
+
+// The text that Lettered makes the picture from; '?' stands for a pixel of any other colour.
+QByteArray Letters(const cv::Mat &picture)
+{
+    if (picture.type() != CV_8UC3)
+        return QByteArray("not an RGB picture");
+    QByteArray text;
+    for (int y = 0; y < picture.rows; ++y) {
+        if (y > 0)
+            text += '/';
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b pixel = picture.at<cv::Vec3b>(y, x);
+            const bool isLetter = pixel[1] == pixel[0] + 50 && pixel[2] == pixel[0] + 100;
+            text += isLetter ? char(pixel[0]) : '?';
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -173,6 +223,7 @@
     void filesAreTurnedUpright_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QImage>("stored"); // the pixel grid in the file, before any turning
         QTest::addColumn<int>("orientation");
         QTest::addColumn<int>("tolerance");
         const QImage upright = Pattern();
@@ -182,27 +233,26 @@
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const QImage stored = StoredForOrientation(upright, orientation);
             QTest::addRow("JPEG %d", orientation)
-                << JpegWithExif(stored, OrientationDirectory(3, quint32(orientation))) << orientation << 12;
-            QTest::addRow("TIFF %d", orientation) << TiffWithOrientation(stored, orientation) << orientation << 0;
+                << JpegWithExif(stored, OrientationDirectory(3, quint32(orientation))) << stored << orientation << 12;
+            QTest::addRow("TIFF %d", orientation)
+                << TiffWithOrientation(stored, orientation) << stored << orientation << 0;
         }
         // A file without a tag reports orientation 1 and is left as stored.
-        QTest::newRow("PNG, no tag") << Encoded(upright, "png") << 1 << 0;
-        // Tag value 9 is outside 1 to 8, so it is reported as 1 and the picture is not turned.
-        QTest::newRow("JPEG, tag out of range") << JpegWithExif(upright, OrientationDirectory(3, 9)) << 1 << 12;
+        QTest::newRow("PNG, no tag") << Encoded(upright, "png") << upright << 1 << 0;
+        QTest::newRow("JPEG, no tag") << Encoded(upright, "jpeg", 100) << upright << 1 << 12;
+        // Tag values 0 and 9 are outside 1 to 8, so they are reported as 1 and the picture is not
+        // turned.
+        QTest::newRow("JPEG, tag zero") << JpegWithExif(upright, OrientationDirectory(3, 0)) << upright << 1 << 12;
+        QTest::newRow("JPEG, tag out of range")
+            << JpegWithExif(upright, OrientationDirectory(3, 9)) << upright << 1 << 12;
     }
     void filesAreTurnedUpright()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, orientation);
         QFETCH(int, tolerance);
-        QTemporaryDir dir;
-        // Written to a real file, since DecodeUprightFile reads by name; encodeName gives the
-        // local 8-bit form of the path.
-        const QString path = dir.filePath(QStringLiteral("picture"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
-        const UprightFile decoded = DecodeUprightFile(QFile::encodeName(path).toStdString());
+        const PictureFile file(bytes);
+        const UprightFile decoded = DecodeUprightFile(file.Path());
         QCOMPARE(decoded.orientation, orientation);
         // Every row is checked against the unturned pattern, so a wrong rotation fails on size or
         // on pixels.
@@ -210,6 +260,50 @@
         QVERIFY2(difference >= 0 && difference <= tolerance,
                  qPrintable(QStringLiteral("%1 x %2 picture, a channel differs by %3")
                                 .arg(decoded.picture.cols).arg(decoded.picture.rows).arg(difference)));
+        // The same picture when it is asked for alone.
+        QCOMPARE(LargestDifference(DecodeUprightImageFile(file.Path()), Pattern()), difference);
+    }
+
+    // The same files in their stored pixel grid, whatever their tag says.
+    void storedGridIgnoresTheTag_data() { filesAreTurnedUpright_data(); }
+    void storedGridIgnoresTheTag()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QImage, stored);
+        QFETCH(int, tolerance);
+        const PictureFile file(bytes);
+        const cv::Mat decoded = DecodeStoredImageFile(file.Path());
+        const int difference = LargestDifference(decoded, stored);
+        QVERIFY2(difference >= 0 && difference <= tolerance,
+                 qPrintable(QStringLiteral("%1 x %2 picture, a channel differs by %3")
+                                .arg(decoded.cols).arg(decoded.rows).arg(difference)));
+    }
+
+    void tagsTurnAsExifDefinesThem_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QByteArray>("upright");
+        // What each tag makes of ABC over DEF, written out by hand from EXIF's definition: the
+        // files above are made with StoredForOrientation, which could share a mistake with
+        // TurnUpright.
+        QTest::newRow("1, as stored") << 1 << QByteArray("ABC/DEF");
+        QTest::newRow("2, mirrored left to right") << 2 << QByteArray("CBA/FED");
+        QTest::newRow("3, half turn") << 3 << QByteArray("FED/CBA");
+        QTest::newRow("4, mirrored top to bottom") << 4 << QByteArray("DEF/ABC");
+        QTest::newRow("5, rows become columns") << 5 << QByteArray("AD/BE/CF");
+        QTest::newRow("6, quarter turn clockwise") << 6 << QByteArray("DA/EB/FC");
+        QTest::newRow("7, rows become columns, half turn") << 7 << QByteArray("FC/EB/DA");
+        QTest::newRow("8, quarter turn anticlockwise") << 8 << QByteArray("CF/BE/AD");
+        // Values that are no tag leave the picture as it is.
+        QTest::newRow("0, no tag") << 0 << QByteArray("ABC/DEF");
+        QTest::newRow("9, no tag") << 9 << QByteArray("ABC/DEF");
+        QTest::newRow("-1, no tag") << -1 << QByteArray("ABC/DEF");
+    }
+    void tagsTurnAsExifDefinesThem()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QByteArray, upright);
+        QCOMPARE(Letters(TurnUpright(Lettered("ABC/DEF"), orientation)), upright);
     }
 
     void refusesDamagedAndForgedFiles_data()
@@ -238,6 +332,10 @@
         QFETCH(QByteArray, bytes);
         // Any other exception, or a normal return, fails the row.
         QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeImageBytes(Span(bytes)));
+        // The decoders that read by name refuse the same bytes in a file.
+        const PictureFile file(bytes);
+        QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeUprightFile(file.Path()));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, DecodeStoredImageFile(file.Path()));
     }
 };
 
